The seed with only depth tint settings goes through a general Scene writer that takes its keys from a stored callback, so the class says nothing about what it archives. Make this stand-in easier to read, with its keys in one place. The seed archive's content must stay the same.

SceneWriter poses as a Scene in an archive: archiveClassName returns "Scene", decode does nothing, and encode only forwards to write_, a std::function given to the constructor. The keys themselves are in a lambda inside writeSeeds, where `older` is built for scene-depth-tint-only.archive. To see what that seed contains, I have to read the class, find it empty of content, and then follow the callback. The flexibility probably serves this one seed, which is worth confirming with a search for SceneWriter before the class goes.

Archivable already provides the customisation point, because encode is virtual. A small class that writes its keys directly in encode therefore needs no constructor, no member and no second call. I could keep the general class and shorten the lambda, but the indirection would remain. I could also build a real Scene and set its depth tint, but Scene's own encode decides which keys are written, so the seed would probably stop being a partial archive. If another partial scene is needed later, it can be another class of this shape.

The archive must keep the same keys, values and order: an empty "layers" list, "size" {3, 4}, "depthTint" true, "depthTintStart" 2 and the red "depthTintColor". For this seed, archivedData calls encode, which today reaches these five calls through write_ and afterwards makes them itself, so the result is the same. Today SceneWriter(nullptr) also compiles, and its encode would throw std::bad_function_call; without the callback that state cannot exist.

The stand-in can be a temporary, since archivedData takes a const reference and returns the bytes by value. The comment about "whatever keys a seed needs" has to change, and `<functional>` loses its purpose here; Scene.h includes that header for its own use. A useful check is to write the seeds before and after and compare scene-depth-tint-only.archive byte for byte.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,16 +114,18 @@
 // ---------------------------------------------------------------------------------------------
 // Seeds
 
-// Writes a Scene with whatever keys a seed needs, as an older or foreign writer would.
-class SceneWriter final : public Archivable {
+// Writes a Scene with only some of its keys, as an older or foreign writer would.
+class DepthTintOnlyScene final : public Archivable {
 public:
-    explicit SceneWriter(std::function<void(KeyedArchiver&)> write) : write_(std::move(write)) {}
     std::string archiveClassName() const override { return "Scene"; }
-    void encode(KeyedArchiver& coder) const override { write_(coder); }
+    void encode(KeyedArchiver& coder) const override {
+        coder.encodeObjectList("layers", {});
+        coder.encodeSize("size", {3, 4});
+        coder.encodeBool("depthTint", true);
+        coder.encodeFloat("depthTintStart", 2);
+        coder.encodeColor("depthTintColor", Color::calibratedRGB(1, 0, 0));
+    }
     void decode(KeyedUnarchiver&) override {}
-
-private:
-    std::function<void(KeyedArchiver&)> write_;
 };
 
 std::shared_ptr<Bitmap> patterned(int width, int height, PixelFormat format) {
@@ -198,14 +199,7 @@
     repeated.addLayer(once);  // the same layer twice in the stack
     seeds.emplace_back("scene-repeated-layer.archive", KeyedArchiver::archivedData(repeated));
 
-    SceneWriter older([](KeyedArchiver& coder) {
-        coder.encodeObjectList("layers", {});
-        coder.encodeSize("size", {3, 4});
-        coder.encodeBool("depthTint", true);
-        coder.encodeFloat("depthTintStart", 2);
-        coder.encodeColor("depthTintColor", Color::calibratedRGB(1, 0, 0));
-    });
-    seeds.emplace_back("scene-depth-tint-only.archive", KeyedArchiver::archivedData(older));
+    seeds.emplace_back("scene-depth-tint-only.archive", KeyedArchiver::archivedData(DepthTintOnlyScene()));
 
     Scene owner;
     auto alone = fullLayer(owner, 1);
